The disposables here rely on two rules: held work is taken out of its member before it runs, and a handle that arrives after disposal is disposed instead of kept. Both rules are written out by hand wherever they apply. The first appears in two different spellings across four functions, and the second is repeated in `CompositeDisposable::Add` and `Subscription::SetInner`. Re-entrancy safety depends on these details, so a later change to one copy could easily miss another. Please state each rule once and have these functions share it, with no change in behaviour for callers.

Four functions do the same thing before they run foreign code. `ActionDisposable::Dispose` and `Subscription::Dispose` use `std::exchange` with `nullptr` to empty the member and keep its old value. `CompositeDisposable::Clear` and `Subscription::End` move a vector into a local and then call `clear()` on the member. The intent is identical: the object must already be empty when the callback runs, because that callback may call back into it.

The two spellings hide that this is one rule. In the vector version, the `clear()` after the move looks redundant and invites someone to delete it, while the `std::exchange` version has no such step. I want one small template, `Detach`, that empties a member and returns what it held. It can assign `T{}`, because an empty `std::function`, a null `DisposablePtr` and an empty vector are all the default value of their type. One body therefore serves all four places.

The second repetition is the late arrival. `CompositeDisposable::Add` and `Subscription::SetInner` both test `m_disposed`, dispose the newcomer and return. The only difference is the null check: `Add` has already rejected a null item, whereas `SetInner` checks `inner` inside the branch. A helper that takes the disposed flag and the handle can include the null check and report whether the owner was disposed. For `Add` that check is simply never the deciding one. `SetInner` needs it, since a null handle supplied after disposal must still be ignored.

I considered a common base class for the composite and the subscription that would own the disposed flag and the late-arrival rule. That would mean changing the class declarations, and the two classes differ in what they keep: a list in one, a single handle in the other. I also considered giving `Subscription` a `CompositeDisposable` as its inner holder, but `SetInner` replaces the handle where `Add` appends, so the semantics would shift. Free functions in the anonymous namespace are enough, and they leave the public interface untouched.

Take `MakeDisposable` with an action that increments a counter and then calls `Dispose` on the same handle. Under the present lines the action is exchanged out first, so the nested call finds an empty `m_action` and the counter ends at 1. With `Detach` the member is likewise empty before the call, so the counter is again 1. For the composite, suppose items A and B are held and disposing A adds a new item C. Today `Clear` walks its local list, disposes A and then B, and leaves C in `m_items`. With the shared helper the loop walks the returned vector, so A and B are disposed in the same order and C is still the one item held.

Looping directly over the result of `Detach` deserves a check, because it is a temporary. A range-based `for` binds the range expression to a reference and extends the lifetime of a returned value, so the vector lives until the loop ends. This is safe because `Detach` returns by value; returning a reference would break it. Exceptions also behave as before: the member is emptied before anything runs, so if an item or hook throws, the rest of the detached list is dropped without being run, exactly as happens with the local vector now.

The flags must stay where they are. `Subscription::Dispose` sets `m_disposed` before it touches the inner handle, and `End` sets `m_ended` before it runs the hooks, so a hook that calls `End` returns at once. `SetInner` matters in practice because `Observable` calls it with the result of its subscribe function, which can probably finish or dispose the subscription before returning. If the subscription was disposed by then, the handle arrives late and has to be disposed there and then.

Tests should pin down the behaviour rather than the helpers. Useful cases are an action that disposes its own handle and runs once, an item that adds to its composite during `Clear` and leaves a count of 1, and an item added to a disposed composite that is disposed immediately. For `Subscription`, `SetInner` after `Dispose` should dispose a real handle and accept a null one quietly. All of these should hold both before and after the refactoring.

@@ -14,13 +14,27 @@
 
 namespace engine::rx {
 namespace {
+// Empties member and returns what it held. Held work is taken out this way before it runs, so a
+// call back into the same object can neither repeat that work nor disturb it.
+template <class T>
+T Detach(T& member) {
+  return std::exchange(member, T{});
+}
+
+// Disposes item, if there is one, when the owner it is handed to has already been disposed.
+// Returns whether the owner was disposed; it must not keep the item then.
+bool DisposeIfLate(bool ownerDisposed, const DisposablePtr& item) {
+  if (!ownerDisposed) return false;
+  if (item) item->Dispose();
+  return true;
+}
+
 class ActionDisposable final : public IDisposable {
  public:
   explicit ActionDisposable(std::function<void()> action) : m_action(std::move(action)) {}
   void Dispose() override {
-    // The action is taken out before it is called, so a second Dispose, even from inside the
-    // action, does nothing.
-    if (auto a = std::exchange(m_action, nullptr)) a();
+    // A second Dispose, even from inside the action, finds no action left and does nothing.
+    if (auto a = Detach(m_action)) a();
   }
 
  private:
@@ -37,19 +51,14 @@
   if (!item) return;
   // Dispose closes the composite for good, so a late item is disposed at once; Clear alone leaves
   // it open.
-  if (m_disposed) {
-    item->Dispose();
-    return;
-  }
+  if (DisposeIfLate(m_disposed, item)) return;
   m_items.push_back(std::move(item));
 }
 
 void CompositeDisposable::Clear() {
   // The list is detached first, so an item that calls Add or Clear on this composite while being
   // disposed cannot disturb the loop.
-  auto items = std::move(m_items);
-  m_items.clear();
-  for (auto& d : items) d->Dispose();
+  for (auto& d : Detach(m_items)) d->Dispose();
 }
 
 void CompositeDisposable::Dispose() {
@@ -61,16 +70,14 @@
   if (m_disposed) return;
   m_disposed = true;
   // The flag is already set, so a call back into Dispose from the inner handle returns at once.
-  if (auto inner = std::exchange(m_inner, nullptr)) inner->Dispose();
+  if (auto inner = Detach(m_inner)) inner->Dispose();
   End();
 }
 
 void Subscription::End() {
   if (m_ended) return;
   m_ended = true;
-  auto hooks = std::move(m_onEnd);
-  m_onEnd.clear();
-  for (auto& fn : hooks) fn();
+  for (auto& fn : Detach(m_onEnd)) fn();
 }
 
 void Subscription::OnEnd(std::function<void()> fn) {
@@ -85,10 +92,7 @@
 void Subscription::SetInner(DisposablePtr inner) {
   // Disposal can come before the inner handle is supplied; a handle arriving afterwards is
   // disposed instead of kept.
-  if (m_disposed) {
-    if (inner) inner->Dispose();
-    return;
-  }
+  if (DisposeIfLate(m_disposed, inner)) return;
   m_inner = std::move(inner);
 }
 
